Tidy how a fill is applied to an options holding. On a close, the side being closed is settled when the fill is applied, again when its lots are consumed, and once more for each lot's profit, so a change to that rule could leave the lots and the profit disagreeing. The booking of the transaction cost is also spelled out three times, and the front insert into the lists twice. A close should settle its side once, and each repeated step should have one home. Results, the order of updates and the Python-callable members must stay as they are.

A closing fill passes through `apply_trade`, which computes `booked`, the side whose fields receive the cost and the profit. It then calls `close_holding`, which reads `side` from the trade again and derives `closed` from it. `close_holding` also hands the raw `trade_side` to `realized_pnl_of`, which compares it with BUY for every consumed part. The same fact is therefore established once by the caller, once by the callee and once per lot. All of these answers agree today, so this is not a wrong result, but they agree only because each copy of the rule happens to say the same thing.

The risk lies in maintenance. The lots come from the lists of `closed`, the sign of the profit comes from `trade_side`, and the total goes into the `realized_pnl` field of `booked`. If someone changes one of these derivations and misses another, the holding consumes short lots while computing a long profit, or books the profit on the wrong side, and nothing raises. I want `close_holding` to receive the side as a `Side` argument and to use that one value for the lists, the warning and the profit.

`_close_holding` and `_cal_realized_pnl` are also callable from Python with a trade and an engine side, so those two still need the conversion from an engine side. I put it in a small `closed_side` helper and call it in the two bindings, which keep their parameters. `apply_trade` passes `booked` directly. For a close `opens` is false, so `is_buy == opens` yields `Side::Short` for a buy and `Side::Long` otherwise, which is exactly what `closed_side` answers. I leave that expression alone because it also covers opening fills, where the side is the opposite one.

The other repetition is mechanical. The line that adds the trade's `transaction_cost` to the side's field stands in the branch for a fill of nothing, in the opening branch and in the closing path. The obvious shortcut is to book the cost once, above the branches. I decide against it because the opening branch writes the average open price first, and the closing path computes `old_margin` first. If either of those steps raises, moving the booking up would leave a cost on the holding that is absent today. A `book_transaction_cost` helper called at the same three points removes the repeated text and keeps the order of updates.

The two `insert` calls at index 0 get an `insert_newest` helper in the same spirit. The lot and the history entry differ only in the target list and the tuple. The lot still goes in before the history tuple is built, so a failure while reading `trading_dt` leaves the same state as now. The tuples keep `price` and `trade_quantity` as the objects read from the trade, so stored lots keep their types.

As an example, take a buy that closes 3 contracts at 0.04 with a multiplier of 10000, against an old short lot of 1 at 0.05 and a today lot of 2 at 0.06. Under the present lines the side is compared with BUY in `apply_trade`, again in `close_holding` and twice more in `realized_pnl_of`, and the profit is about 100 plus 400, so about 500. Under the new lines `booked` is `Side::Short`, `closed == Side::Short` is true for both parts, and the profit is the same 500 on the short side, with no further comparison after the first.

A sell that closes 2 long contracts opened at 0.05, filled at 0.07, takes the other path. `booked` is `Side::Long`, the buy flag given to `qv::realized_pnl` is false, and the profit is about 400 before and after. A close that finds no lots still returns the integer 0 from `close_holding`, because `delta` starts there and `book` is never called.

Tests should pin both closing directions through `apply_trade`, and check that calling `_close_holding` directly with the same trade on an equal holding returns the profit that `apply_trade` books. A direct call to `_cal_realized_pnl` with each side covers the remaining conversion. It is also worth asserting that the transaction cost is added exactly once for an open, a close and a fill of quantity 0, and that a second opening fill ends up at index 0 of both the today list and the history.

@@ -16,14 +16,27 @@
   return quantity * contract_multiplier(self) * price;
 }
 
-// The profit of one consumed part: a buy closes short lots, anything else long ones.
-Number realized_pnl_of(py::handle self, const Number& cost_price, const Number& trade_price, py::handle side,
+// The side a closing fill consumes, given the engine's side of the fill: a buy
+// closes short lots, anything else long ones.
+Side closed_side(py::handle trade_side) { return is_side(trade_side, "BUY") ? Side::Short : Side::Long; }
+
+// The profit of one consumed part of the side `closed`.
+Number realized_pnl_of(py::handle self, const Number& cost_price, const Number& trade_price, Side closed,
                        const Number& consumed_quantity) {
-  return qv::realized_pnl(cost_price, trade_price, is_side(side, "BUY"), consumed_quantity, contract_multiplier(self));
+  return qv::realized_pnl(cost_price, trade_price, closed == Side::Short, consumed_quantity, contract_multiplier(self));
 }
 
 void add_to_field(py::handle self, const char* name, py::handle amount) {
   self.attr(qv::interned(name)) = (Number::from(self.attr(qv::interned(name))) + Number::from(amount)).to_python();
+}
+
+void book_transaction_cost(py::handle self, py::handle trade, Side booked) {
+  add_to_field(self, fields(booked).transaction_cost, qv::get<"transaction_cost">(trade));
+}
+
+// Puts an entry in front: today's lots and the history run newest first.
+void insert_newest(py::handle self, const char* list, const py::tuple& entry) {
+  self.attr(list).attr(qv::name<"insert">())(0, entry);
 }
 
 // A close larger than the lots held closes what they hold; the rest cannot be
@@ -38,14 +51,12 @@
 
 // Consumes lots of the side the fill closes; returns the fill's realised
 // profit (the integer 0 when no lot was consumed).
-Number close_holding(py::handle self, py::handle trade) {
-  py::object trade_side = qv::get<"side">(trade);
-  const Side closed = is_side(trade_side, "BUY") ? Side::Short : Side::Long;
+Number close_holding(py::handle self, py::handle trade, Side closed) {
   const Number trade_price = Number::from(qv::get<"last_price">(trade));
   Number left = Number::from(qv::get<"last_quantity">(trade));
   Number delta = Number::integer(0);
   auto book = [&](const qv::Lot& part) {
-    delta = delta + realized_pnl_of(self, Number::from(part.price), trade_price, trade_side, part.quantity);
+    delta = delta + realized_pnl_of(self, Number::from(part.price), trade_price, closed, part.quantity);
   };
 
   // The old list holds at most one lot, left by the last settlement: taken first.
@@ -69,7 +80,7 @@
   // Opening fills book on their own side, closing fills on the side they close.
   const Side booked = (is_buy == opens) ? Side::Long : Side::Short;
   if (fills_nothing) {
-    add_to_field(self, fields(booked).transaction_cost, qv::get<"transaction_cost">(trade));
+    book_transaction_cost(self, trade, booked);
     return py::float_(0.0);
   }
 
@@ -79,15 +90,16 @@
     Number held = side_quantity(self, booked);
     Number average = Number::from(self.attr(side.avg_open_price));
     self.attr(side.avg_open_price) = ((average * held + quantity * Number::from(price)) / (held + quantity)).to_python();
-    add_to_field(self, side.transaction_cost, qv::get<"transaction_cost">(trade));
-    self.attr(side.today_list).attr(qv::name<"insert">())(0, py::make_tuple(price, trade_quantity));
-    self.attr(side.history).attr(qv::name<"insert">())(0, py::make_tuple(price, trade_quantity, qv::get<"trading_dt">(env), avg_commission));
+    book_transaction_cost(self, trade, booked);
+    insert_newest(self, side.today_list, py::make_tuple(price, trade_quantity));
+    insert_newest(self, side.history,
+                  py::make_tuple(price, trade_quantity, qv::get<"trading_dt">(env), avg_commission));
     return (Number::integer(-1) * margin_of(self, quantity, Number::from(price))).to_python();
   }
 
   Number old_margin = total_margin(self);
-  add_to_field(self, fields(booked).transaction_cost, qv::get<"transaction_cost">(trade));
-  Number delta_realized_pnl = close_holding(self, trade);
+  book_transaction_cost(self, trade, booked);
+  Number delta_realized_pnl = close_holding(self, trade, booked);
   add_to_field(self, fields(booked).realized_pnl, delta_realized_pnl.to_python());
   return (old_margin - total_margin(self)).to_python();
 }
@@ -105,14 +117,17 @@
           "_cal_realized_pnl",
           [](py::object self, py::object cost_price, py::object trade_price, py::object side,
              py::object consumed_quantity) {
-            return realized_pnl_of(self, Number::from(cost_price), Number::from(trade_price), side,
+            return realized_pnl_of(self, Number::from(cost_price), Number::from(trade_price), closed_side(side),
                                    Number::from(consumed_quantity))
                 .to_python();
           },
           py::arg("self"), py::arg("cost_price"), py::arg("trade_price"), py::arg("side"),
           py::arg("consumed_quantity"))
       .def(
-          "_close_holding", [](py::object self, py::object trade) { return close_holding(self, trade).to_python(); },
+          "_close_holding",
+          [](py::object self, py::object trade) {
+            return close_holding(self, trade, closed_side(qv::get<"side">(trade))).to_python();
+          },
           py::arg("self"), py::arg("trade"))
       .def("apply_trade", &apply_trade, py::arg("self"), py::arg("trade"));
 }
